The rule editor's translation table accepts mistakes silently. A row without one of its forms makes a label blank in that language. A second row for a source already in the table is ignored. An array size larger than the number of rows leaves empty rows at the end. Each of these mistakes should stop the build with a message naming the problem. Translations stay as they are.

The only thing the compiler checks about the number of rows in `rows` today is that there are not more rows than the declared size of 40. The comment above the table relies on that. The opposite mistake compiles: with a declared size of 41 and 40 rows, the last element is value-initialised, so its three `QStringView` members are empty. A row written with only two strings also compiles, at most with a warning, because `TovraTextRow` is a plain aggregate. A repeated source compiles as well, since the array has no notion of keys.

These mistakes show up only when the program runs. Suppose someone adds `{u"端口", u"Port"}` and raises the size. `tovraRuleText` then finds that row, and with `traditional` set it returns an empty string, so the editor shows a blank label instead of falling back to the source. Now suppose someone adds a second row `{u"匹配", u"Matches", u"匹配"}`. `findTovraTextRow` returns the first row whose source equals the text, so English stays "Match" and the new wording has no effect. With my checks, the first example fails the assertion on empty forms and the second fails the assertion on repeated sources.

I put the checks next to the table as two `static_assert`s, because the whole table is already `constexpr` and a mistake can be reported where it is made. Making `tovraRuleText` fall back to the source when a form is empty would hide the missing translation rather than reveal it, and it would do nothing for duplicates. Letting `std::array` deduce its size would cure only the surplus size. A unit test could cover the same ground, but it reports later and only when somebody runs it. The callers, `shell_texts.cpp` and `rule_kinds.cpp`, pass their language flags as before and get the same strings.

The duplicate check compares sizes first and then characters through `operator[]`. I avoid `==` on `QStringView` because it is probably not usable in a constant expression in every Qt 6 release, whereas `size()`, `isEmpty()` and `operator[]` are. The comparison is of whole strings, so "匹配" and "最终匹配" do not clash. Both helpers are templates over the table type, which spares them a repeated array size and also avoids the unused-function warnings that some compilers give for internal functions used only in assertions. With 40 rows there are 780 pairs, and most probably differ in size or in an early character, so the compile-time cost is negligible.

Surplus size needs no check of its own, because a value-initialised row has an empty source and fails the first assertion. The comment above the table has to state the wider rule, including that the size must match the rows exactly. A failing assertion cannot be exercised by an ordinary test, so the successful build is itself the check. The existing tests, which expect 40 rows and particular translations, should keep pinning the results at run time.

@@ -13,8 +13,8 @@
 
 // Sources are compared whole, so "匹配" and "匹配内容" do not get in each other's way whatever their
 // order. A source must be spelt just as the editor makes it, punctuation included, or its
-// translation is not found. The array size must be raised with each new row, or the table does not
-// compile.
+// translation is not found. The array size must equal the number of rows, each row must have all
+// three forms, and no source may stand twice; otherwise the file does not compile.
 constexpr std::array<TovraTextRow, 40> rows{{
     {u"规则编辑", u"Rule Editor", u"規則編輯"},
     {u"快速", u"Quick", u"快速"},
@@ -61,6 +61,38 @@
     {u"最终匹配", u"Final Match", u"最終匹配"},
 }};
 
+// An array size above the number of rows fails here too, as the rows left over are empty.
+template <typename Table>
+constexpr bool allFormsPresent(const Table& table)
+{
+    for (const TovraTextRow& row : table) {
+        if (row.source.isEmpty() || row.english.isEmpty() || row.traditional.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Compares character by character, so that it can run at compile time.
+template <typename Table>
+constexpr bool allSourcesDiffer(const Table& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = row + 1; other != table.end(); ++other) {
+            if (row->source.size() != other->source.size())
+                continue;
+            qsizetype at = 0;
+            while (at < row->source.size() && row->source[at] == other->source[at])
+                ++at;
+            if (at == row->source.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFormsPresent(rows), "a rule text row is empty or lacks one of its forms");
+static_assert(allSourcesDiffer(rows), "a rule text source stands in more than one row");
+
 } // namespace
 
 // "策略" gives "Policy" with `english` set, whatever `traditional` says.
